A TraceData profile may hold more than x and height: contour traces have the console height as a third column. Splitting such a profile with splitBySamplingLength loses that column, because each window comes back with x and height alone, and a caller cannot tell which console heights belong to which window. The TraceData split should return each window with all the columns of the profile, every value beside the x it was recorded with, including when a window's points are scattered through the profile. Two-column profiles and the samplingWindows views must give what they give today.

The TraceData overload of splitBySamplingLength builds every window as TraceData window(2) and fills it from the x and y pointers of a WindowView. Whatever the profile holds beyond its first two columns is dropped without a sign. TraceData itself is documented as carrying a console height in column 2 for contour traces, so a three-column profile is a legitimate input, and its split is incomplete.

The cause is the intermediate form. A WindowView has pointers for x and y, a count, and two vectors for copies, but it does not say which profile indices its points came from. Once a window has become a view, nothing in it leads back reliably to the third column.

For a window that is one run, I could recover the first index by subtracting the profile's x pointer from w.x. That fails for scattered members, because their x and y are then copied into ownX and ownY and the pointers refer to those copies. The indices are known inside the membership scan, through member, firstIndex and lastIndex, but they are lost on return. A solution based on pointer subtraction would therefore work only for some profiles.

Adding a column list to WindowView is the other obvious route. That type is declared in the header and is used by the parameter code and the profile summary, which need x and height only. I would be widening a shared type, and copying more data for scattered windows, for the sake of one function. I prefer to keep the view as it is and to separate the question of which points belong to a window from the question of how they are handed out.

So the assignment of points moves into a file-local windowMembers, which returns one WindowMembers per window. It holds the first index and the count for an unbroken run, and a list of indices called scattered when the members are not contiguous. Its at function turns a position within the window into a profile index in both cases. The bisection and the scan keep their comparisons, and only what they record at the end is different.

samplingWindows then becomes a thin conversion. For a run it points x and y into the profile at first, and for a scattered window it copies the two columns into ownX and ownY and points at those. A window without points keeps null pointers and n 0, which both present branches also give. The parameter code and the profile summary call this function, so its results must stay identical, including the fact that a run is viewed in place and not copied.

splitBySamplingLength uses windowMembers directly and gives each window as many columns as the profile has. It walks the same indices for each column, so the i-th value of every column belongs to the same recorded point. For a two-column profile this yields the same two columns as now, because the indices lead to exactly the x and y values that the views expose.

Take x = {0, 0.5, 1}, heights {1, 2, 3}, console heights {10, 11, 12} and cutoff 1. The span equals one cutoff, so there is one window and it holds all three points. Today the result is a window with two columns, {0, 0.5, 1} and {1, 2, 3}. With the new lines first is 0 and n is 3, and the window has a third column {10, 11, 12}.

The scattered case matters more, since it is where a shortcut would go wrong. Take x = {0, 2, 0.5, 1}, heights {1, 2, 3, 4}, console heights {10, 11, 12, 13} and cutoff 1. The x from first to last still spans 1, so there is one window, and the point at 2 lies outside it. The members are indices 0, 2 and 3: three members over a stretch of four, so they are not a run. At present their x and height are copied and the console heights vanish. Afterwards scattered is {0, 2, 3} and the third column is {10, 12, 13}.

Columns are meant to be equally long, but the extra ones now need a defined behaviour if they are not. The member indices are always in increasing order, so I stop filling a column at the first index beyond its end. A short extra column then loses only its tail in a window, and the values that remain still line up with x. Cutting x and height down to the shortest column would change results that callers receive today, so I leave those alone.

The cost is small. An unbroken window stores two integers and an empty vector, so the common case of increasing x gains no per-point storage in samplingWindows. A scattered window holds an index list for a short time in addition to its copies. The split copies more data only when the profile has more columns. A caller that assumes exactly two columns in a window of a contour trace would notice the difference. I think that is unlikely, but the callers of the split still have to be checked for it.

A test should pin down both examples with their third columns, and also a two-column profile whose windows still have exactly two columns. It should check that samplingWindows returns pointers into the profile for a run and copies for a scattered window, with the values it gives now. A window that receives no points should come back from the split with every column present and empty. The comment at the top of the file should say that this overload carries every column, because the QPointF overload has only x and y to carry.

@@ -2,7 +2,8 @@
  * Divides a profile's x span into up to five windows of width cutoff, spaced evenly from the first
  * point to the last, and assigns points to them. samplingWindows returns views into the profile
  * where it can and copies only scattered members. The two splitBySamplingLength overloads turn the
- * windows into separate point sets, and a point on the border of two windows goes to the first.
+ * windows into separate point sets, the TraceData one with every column of the profile, and a
+ * point on the border of two windows goes to the first.
  */
 #include "windows.h"
 
@@ -48,9 +49,23 @@
     return layout;
 }
 
-std::vector<WindowView> samplingWindows(const TraceData& profile, double cutoff)
-{
-    std::vector<WindowView> windows;
+namespace
+{
+
+// Which points of the profile one window holds: n of them from index first on when they are one
+// run, otherwise those listed in scattered, in increasing order.
+struct WindowMembers {
+    int first = 0;
+    int n = 0;
+    std::vector<int> scattered;
+
+    // Profile index of the window's i-th point.
+    int at(int i) const { return scattered.empty() ? first + i : scattered[i]; }
+};
+
+std::vector<WindowMembers> windowMembers(const TraceData& profile, double cutoff)
+{
+    std::vector<WindowMembers> windows;
     if (profile.size() < 2 || profile[0].isEmpty())
         return windows;
     const QVector<double>& x = profile[0];
@@ -80,13 +95,12 @@
             const double from = starts[j], to = starts[j] + cutoff;
             // lo is the first point at or after the window's start, and hi is the first point
             // beyond its end. Starting from previousEnd keeps a point already in an earlier window
-            // out of this one, and a window with no points keeps null pointers and n 0.
+            // out of this one, and a window with no points keeps n 0.
             const int lo = int(std::partition_point(xs, xs + n, [&](double v) { return !(from <= v); }) - xs);
             const int hi = int(std::partition_point(xs, xs + n, [&](double v) { return v <= to; }) - xs);
             const int first = j == 0 ? lo : std::max(lo, previousEnd);
             if (hi > first) {
-                windows[j].x = xs + first;
-                windows[j].y = y.constData() + first;
+                windows[j].first = first;
                 windows[j].n = hi - first;
             }
             previousEnd = std::max(previousEnd, hi);
@@ -112,23 +126,47 @@
 
     windows.resize(k);
     for (int j = 0; j < k; ++j) {
-        WindowView& w = windows[j];
-        w.n = count[j];
+        WindowMembers& m = windows[j];
+        m.n = count[j];
         if (count[j] == 0)
             continue;
-        // Members that form one unbroken run are viewed in place; otherwise they are copied, in
-        // order, into the view's own vectors.
+        // Members that form one unbroken run need only their first index; otherwise each is listed.
         if (lastIndex[j] - firstIndex[j] + 1 == count[j]) {
-            w.x = x.constData() + firstIndex[j];
-            w.y = y.constData() + firstIndex[j];
+            m.first = firstIndex[j];
         } else {
-            w.ownX.reserve(count[j]);
-            w.ownY.reserve(count[j]);
+            m.scattered.reserve(count[j]);
             for (int i = firstIndex[j]; i <= lastIndex[j]; ++i)
-                if (member[i] == j) {
-                    w.ownX.push_back(x[i]);
-                    w.ownY.push_back(y[i]);
-                }
+                if (member[i] == j)
+                    m.scattered.push_back(i);
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
+std::vector<WindowView> samplingWindows(const TraceData& profile, double cutoff)
+{
+    const std::vector<WindowMembers> members = windowMembers(profile, cutoff);
+    std::vector<WindowView> windows(members.size());
+    for (size_t j = 0; j < members.size(); ++j) {
+        const WindowMembers& m = members[j];
+        WindowView& w = windows[j];
+        w.n = m.n;
+        // A window with no points keeps null pointers.
+        if (m.n == 0)
+            continue;
+        // A run is viewed in place; scattered members are copied into the view's own vectors.
+        if (m.scattered.empty()) {
+            w.x = profile[0].constData() + m.first;
+            w.y = profile[1].constData() + m.first;
+        } else {
+            w.ownX.reserve(m.n);
+            w.ownY.reserve(m.n);
+            for (int i : m.scattered) {
+                w.ownX.push_back(profile[0][i]);
+                w.ownY.push_back(profile[1][i]);
+            }
             w.x = w.ownX.data();
             w.y = w.ownY.data();
         }
@@ -139,13 +177,14 @@
 QVector<TraceData> splitBySamplingLength(const TraceData& profile, double cutoff)
 {
     QVector<TraceData> result;
-    for (const WindowView& w : samplingWindows(profile, cutoff)) {
-        TraceData window(2);
-        window[0].reserve(w.n);
-        window[1].reserve(w.n);
-        for (int i = 0; i < w.n; ++i) {
-            window[0].append(w.x[i]);
-            window[1].append(w.y[i]);
+    for (const WindowMembers& m : windowMembers(profile, cutoff)) {
+        TraceData window(profile.size());
+        for (int c = 0; c < profile.size(); ++c) {
+            const QVector<double>& column = profile[c];
+            window[c].reserve(m.n);
+            // The indices increase, so an extra column that is too short loses only its tail.
+            for (int i = 0; i < m.n && m.at(i) < column.size(); ++i)
+                window[c].append(column[m.at(i)]);
         }
         result.append(window);
     }
